The till's language tests ask almost everything in English only. Russian is asked for by the option alone, to override an English config, and its screen is never checked for leftover English. The names of customers and goods are cut out without checking that both languages show them alike.

Please have the tests hold both languages to the same standard: the full receipt, the environment variable, the config file, the option overriding the config, and the shell's questions. A user's own translation should be found however it is chosen, and a refused language should show no customer.

The language tests exist to show that the screen follows the chosen language while data and log lines stay as they are. Read closely, they show this mostly for one direction. The first test plays everyKind with the language "en", looks for five English texts and checks that no Cyrillic is left. No equivalent run there asks for "ru", so a Russian screen with an English label left in it would go unnoticed by that test.

The test for the environment and the configuration has the same lean. KYR_LANGUAGE is only ever set to en, and the config file only ever says en. Russian appears once, as the option that overrides an English config. If the till ignored KYR_LANGUAGE=ru and came up in English, the present lines would not notice, because they never set that value.

The positive checks are also weaker than they look. They search ran.out, which is the whole standard output including log lines, for "Customer: ". They never say that the other language's label must be absent. Suppose a run with KYR_LANGUAGE=en printed both "Customer: " and "Покупатель: " on its screen. The present HasSubstr("Customer: ") is satisfied by that output. What I want is a check that also requires "Покупатель: " to be missing, so that the same output fails.

I therefore want one small notion of a language in the test: its code, and the text that begins the customer's line. English is "en" with "Customer: ", and Russian is "ru" with "Покупатель: ". Both texts already stand in the present checks, so I am not guessing at translations. A helper, expectShownIn, takes a language and a finished run, expects that language's text and rejects the other one's. It works on screenOf(ran) rather than on ran.out, so a label that stands only in a log line cannot satisfy it.

I considered a full table of Russian equivalents for "Points earned: ", "To pay" and the rest, but the present checks give me only one Russian label. Inventing the others would tie the tests to wording I have not confirmed. Requiring that none of the five English texts appears on the Russian screen gives most of the benefit without that risk. Parameterised tests are another option, but several cases need both runs side by side, which is awkward when each parameter is its own test.

The names need more care than they get now. The first test removes the customer's name and "Чай" from the English screen before looking for Cyrillic. Removing a string that is absent does nothing, so if the English screen lost the customer's name altogether, the test would still pass. I want it to expect the customer's name on the English screen first, and then to expect each of the two names as many times on the English screen as on the Russian one.

Comparing counts is deliberate. For the customer, the explicit check guarantees that the count is at least one. For "Чай" I do not want to fix a number, since how often goods are printed is a matter of layout and not of language. If the Russian screen shows it twice and the English one once, then 1 against 2 fails, which is exactly the kind of difference that a translation must not cause. The removal has to follow the count within the loop, because afterwards the English screen holds no more of that name.

For the environment and the configuration, a loop over both languages does the work. In each round it sets KYR_LANGUAGE to the language's code, then writes a config that asks for the same language, and then runs that config together with the option for the other language. With "en" this repeats today's three cases, with stricter expectations. With "ru" it adds KYR_LANGUAGE=ru, a Russian config alone, and a Russian config overridden by --language en. The last of these shows that the option wins in both directions.

One detail of the helper matters here. Iterating over a braced list of the two languages copies them, so deciding which language is the other one must not rest on object addresses. Comparing the code does: for "en" the other is Russian, and for anything else it is English. Each round also writes its own config file, named after the code, because Files::write is described as creating a new file.

The refusal test plays only sale today, which identifies nobody. An assertion about the customer would be empty there. If it plays sale + card instead, a till that complained but still went on with the receipt would have a customer to show. For "xx", "en_GB" and "../en" I keep status 2 and the message, and add that neither customer label stands in the output. Here the raw ran.out is the right thing to search, since the label should not turn up in any line.

The user's own translation is only tried through --language xx. The environment variable and the config file are equally valid ways to choose it, and a lookup that reached the user's folder for the option alone would go unnoticed. Three runs with the same XDG_DATA_HOME cover the three ways. The file copied to kyr_xx.qm is the shipped English one, so expectShownIn with English is the correct expectation for each of them, along with status 0. I rely on the lookup being shared between the three ways, which is probably so, since the first two already lead to the same languages when "en" is asked for.

The shell test gets the same treatment. The typed input moves into a variable so that both languages receive identical lines, including the answer 1 to the question about the card. "Card numbers" and "Line number (empty to close): " must appear in the English run and must not appear in the Russian one. Both output streams are still searched, because the test already treats the prompts as possibly being in either. The existing check that no Cyrillic remains once the Customer line is removed applies to the English run as before.

Some things I leave alone on purpose. The log text "Создание оплаты бонусами" is still expected on the raw output of the English run only. There it is conclusive, because the same test shows that the English screen has no Cyrillic apart from the names, so the text can only come from a log line. On the Russian run it could come from either place and would prove little. I also do not assert which of the environment variable and the option wins, because the present checks establish precedence only between the option and the config file.

The cost is several more runs of the till, which is acceptable for tests that already start it repeatedly. What they should pin down is simple to state: whichever way a language is chosen, the customer's line appears in that language and not in the other. No present expectation is lost. Those that looked for a label in the raw output become stricter, since they now look at the screen alone.

@@ -40,6 +40,35 @@
     return QString::fromUtf8(ran.out).remove(logged);
 }
 
+/// A language that the till comes with, and how the line with the customer begins in it.
+struct Language
+{
+    QString code;
+    std::string customer;
+};
+
+const Language inEnglish{u"en"_s, "Customer: "};
+const Language inRussian{u"ru"_s, "Покупатель: "};
+
+const Language& otherThan(const Language& language)
+{
+    return language.code == inEnglish.code ? inRussian : inEnglish;
+}
+
+/// Expects that the screen names the customer in this language and not in the other one.
+void expectShownIn(const Language& language, const Ran& ran)
+{
+    const std::string screen = screenOf(ran).toStdString();
+    EXPECT_THAT(screen, HasSubstr(language.customer)) << ran.err.toStdString();
+    EXPECT_THAT(screen, Not(HasSubstr(otherThan(language).customer)));
+}
+
+/// The content of a config file that asks for the language of that code.
+QByteArray configFor(const QString& code)
+{
+    return "[Till]\nlanguage = \"" + code.toUtf8() + "\"\n";
+}
+
 bool isRussian(const QString& text)
 {
     // One Cyrillic letter is enough to count the text as Russian.
@@ -51,18 +80,32 @@
 
 TEST(TillLanguage, OfTheScreenIsTheOneThatIsAskedFor)
 {
-    const Ran ran = runSteps(everyKind, {u"--language"_s, u"en"_s});
-    EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
+    const Ran english = runSteps(everyKind, {u"--language"_s, inEnglish.code});
+    const Ran russian = runSteps(everyKind, {u"--language"_s, inRussian.code});
+    EXPECT_EQ(english.status, 0) << english.err.toStdString();
+    EXPECT_EQ(russian.status, 0) << russian.err.toStdString();
+    expectShownIn(inEnglish, english);
+    expectShownIn(inRussian, russian);
     const QString data =
         u"Орлова Анна Сергеевна"_s; // what customer and goods are called is nobody's to translate
-    const QString screen = screenOf(ran).remove(data).remove(u"Чай"_s);
+    QString screen = screenOf(english);
+    const QString russianScreen = screenOf(russian);
+    EXPECT_THAT(screen.toStdString(), HasSubstr(data.toStdString()));
+    // Both screens show a name equally often; only then is it taken out of the English one.
+    for (const QString& name : {data, u"Чай"_s}) {
+        EXPECT_EQ(screen.count(name), russianScreen.count(name)) << name.toStdString();
+        screen.remove(name);
+    }
     EXPECT_FALSE(isRussian(screen)) << screen.toStdString();
     for (const char* text :
-         {"Customer: ", "Points earned: ", "To pay", "Possible steps: ", "Found the open receipt R-1"})
+         {"Customer: ", "Points earned: ", "To pay", "Possible steps: ", "Found the open receipt R-1"}) {
         EXPECT_THAT(screen.toStdString(), HasSubstr(text));
+        EXPECT_THAT(russianScreen.toStdString(), Not(HasSubstr(text)));
+    }
     // This is checked on the raw output rather than screenOf, because the log lines are what keep
     // this text.
-    EXPECT_THAT(ran.out.toStdString(), HasSubstr("Создание оплаты бонусами")) << "log lines stay as they are";
+    EXPECT_THAT(english.out.toStdString(), HasSubstr("Создание оплаты бонусами"))
+        << "log lines stay as they are";
 }
 
 TEST(TillLanguage, ChangesNothingOfWhatTheServiceIsSent)
@@ -90,13 +133,14 @@
 {
     const Files files;
     const QString steps = files.write(u"s.json"_s, scenario(sale + card));
-    EXPECT_THAT(runWith({u"KYR_LANGUAGE=en"_s}, {u"run"_s, steps}).out.toStdString(),
-                HasSubstr("Customer: "));
-    const QString config = files.write(u"till.toml"_s, "[Till]\nlanguage = \"en\"\n");
-    EXPECT_THAT(run({u"run"_s, steps, u"--config"_s, config}).out.toStdString(), HasSubstr("Customer: "));
-    // An option given together with an English config wins over it.
-    EXPECT_THAT(run({u"run"_s, steps, u"--config"_s, config, u"--language"_s, u"ru"_s}).out.toStdString(),
-                HasSubstr("Покупатель: "));
+    for (const Language& language : {inEnglish, inRussian}) {
+        expectShownIn(language, runWith({u"KYR_LANGUAGE="_s + language.code}, {u"run"_s, steps}));
+        const QString config = files.write(language.code + u".toml"_s, configFor(language.code));
+        expectShownIn(language, run({u"run"_s, steps, u"--config"_s, config}));
+        // An option wins over a config that asks for the other language.
+        const Language& other = otherThan(language);
+        expectShownIn(other, run({u"run"_s, steps, u"--config"_s, config, u"--language"_s, other.code}));
+    }
 }
 
 TEST(TillLanguage, ThatThereIsNotIsRefusedWithThoseThatThereAre)
@@ -104,7 +148,10 @@
     // An unknown code, a code with a region, and a value shaped like a path are all refused in the
     // same way.
     for (const QString& language : {u"xx"_s, u"en_GB"_s, u"../en"_s}) {
-        const Ran ran = runSteps(sale, {u"--language"_s, language});
+        const Ran ran = runSteps(sale + card, {u"--language"_s, language});
+        // The receipt is not played at all, so no customer is shown in any language.
+        for (const Language& known : {inEnglish, inRussian})
+            EXPECT_THAT(ran.out.toStdString(), Not(HasSubstr(known.customer)));
         EXPECT_EQ(ran.status, 2);
         EXPECT_THAT(ran.err.toStdString(),
                     HasSubstr("there is no language \"" + language.toStdString() + "\"; there are: en, ru"));
@@ -122,27 +169,38 @@
                                 u"/../share/kyr-loyalty/translations/kyr_en.qm"_s,
                             folder + u"/kyr_xx.qm"_s));
     const QString steps = files.write(u"s.json"_s, scenario(sale + card));
-    const Ran ran =
-        runWith({u"XDG_DATA_HOME="_s + files.path(u"data"_s)}, {u"run"_s, steps, u"--language"_s, u"xx"_s});
-    EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
-    EXPECT_THAT(ran.out.toStdString(), HasSubstr("Customer: "));
+    const QString home = u"XDG_DATA_HOME="_s + files.path(u"data"_s);
+    const QString config = files.write(u"till.toml"_s, configFor(u"xx"_s));
+    // It is found whether the option, the environment or the config asks for it.
+    for (const Ran& ran : {runWith({home}, {u"run"_s, steps, u"--language"_s, u"xx"_s}),
+                           runWith({home, u"KYR_LANGUAGE=xx"_s}, {u"run"_s, steps}),
+                           runWith({home}, {u"run"_s, steps, u"--config"_s, config})}) {
+        EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
+        expectShownIn(inEnglish, ran);
+    }
 }
 
 TEST(TillLanguage, OfTheShellsQuestionsIsTheSame)
 {
     // The phone lookup asks which card to use and is answered with 1, then pay follows; the
     // prompts are searched in both output streams.
-    const Ran ran = run({u"shell"_s, u"--language"_s, u"en"_s},
-                        R"(openSale id=R-1 positions=[{"articul":"1","name":"Tea","price":300,"quantity":1}]
+    const QByteArray typed =
+        R"(openSale id=R-1 positions=[{"articul":"1","name":"Tea","price":300,"quantity":1}]
 identifyByPhone phone=79001234567
 1
 pay
-)");
-    EXPECT_THAT(ran.out.toStdString() + ran.err.toStdString(), HasSubstr("Card numbers"));
-    EXPECT_THAT(ran.out.toStdString() + ran.err.toStdString(), HasSubstr("Line number (empty to close): "));
+)";
+    const Ran english = run({u"shell"_s, u"--language"_s, inEnglish.code}, typed);
+    const Ran russian = run({u"shell"_s, u"--language"_s, inRussian.code}, typed);
+    for (const char* question : {"Card numbers", "Line number (empty to close): "}) {
+        EXPECT_THAT(english.out.toStdString() + english.err.toStdString(), HasSubstr(question));
+        EXPECT_THAT(russian.out.toStdString() + russian.err.toStdString(), Not(HasSubstr(question)));
+    }
+    expectShownIn(inEnglish, english);
+    expectShownIn(inRussian, russian);
     // The Customer line is removed because it holds a name taken from data.
-    EXPECT_FALSE(isRussian(screenOf(ran).remove(QRegularExpression(u"Customer: .*"_s))))
-        << ran.out.toStdString();
+    EXPECT_FALSE(isRussian(screenOf(english).remove(QRegularExpression(u"Customer: .*"_s))))
+        << english.out.toStdString();
 }
 
 } // namespace tilltest
